A colour swatch accepts a drop only when the drag carries the binary 'colr' flavour. A colour written as text, such as #FF8000 dragged from a document, is refused, so the user has to retype it in the picker. Let a swatch also take a drag whose plain text ('utf8' or 'TEXT' flavour) is a # followed by three, six or twelve hexadecimal digits, in either case, with surrounding white space allowed. Other text must still be refused. If any item has the 'colr' flavour, that data must decide as it does today, even when it is malformed.

The question of whether a drag carries a colour is answered in DragColor. It walks drag.items, asks each one for kColorSwatchDragFlavor, and skips any item that lacks it. The first item that has the flavour goes to ColorFromBytes, and the loop stops there. If no item has the flavour, state.lastDragAcceptable keeps the false it is given before the loop, and the drag counts as carrying no colour.

That makes the swatch useful only with sources that know this flavour, which in practice probably means other swatches. Colours are very often passed around as text, in style guides, web pages and notes, and the usual spelling is a # with hexadecimal digits. DragItem can hold any number of flavours, so such text can reach DragColor today. It is simply never looked at.

A concrete case shows the gap. Take a drag with one item whose only flavour is 'TEXT' and whose bytes spell #FF8000. Under the present lines item.flavor(kColorSwatchDragFlavor) returns null, the loop continues past the only item, and DragColor returns false. With text understood, the same drag gives red 65535, green 32896 and blue 0, and DragColor returns true.

DragColor is the right place for this, and the event handling should not need to change. Its contract is a yes or no plus a colour, and the code that lights the drop ring and stores the colour probably depends on nothing else. If the text is understood at this level, entering and dropping cannot disagree about it, because both get their answer from the same function. Parsing at the drop alone would be worse, since the swatch would then refuse on entry a drag that it is able to take.

I want to separate finding the colour from remembering the answer. DragColor currently does both, and a second search inside its loop would tangle the break with the cached fields. A function FindColor can take the drag and an output pointer and know nothing about SwatchState. DragColor then only records the id, stores FindColor's result, and hands the colour back. The cache gains from this too, because text is parsed when the answer is computed and not again while that answer is reused.

The order of precedence matters most for compatibility. The binary flavour has full 16-bit precision and is the swatch's own format, so it has to win wherever it appears, even if an earlier item has only text. FindColor therefore goes through all items for 'colr' first and turns to text only when none of them has it. The first item with the flavour still settles the matter. If its data is eight bytes long, the drag is refused as before, even if the same item also has a valid text colour. Falling back to text there would turn a refusal into an acceptance, and malformed colour data is a poor reason to start guessing.

For text I prefer a different rule: the first item whose text really is a colour wins. Text that is not a colour is ordinary, unlike a 'colr' flavour of the wrong size, so a first item with a word in it should not hide a second one with #F80. Within an item I try 'utf8' before 'TEXT'. The accepted spellings are pure ASCII, so one byte-wise parser serves both flavours and no conversion is needed.

The leading # has to be mandatory. Without it, ordinary words made of the letters a to f, such as "decade" or "facade", would be taken for colours, and dragging a word over a swatch would light it up and then change it. With the # required, such words are refused just as they are today. White space around the code is a different matter, because a selection in a document easily picks up a trailing space or line break. I skip spaces, tabs, carriage returns and newlines at both ends, but not inside the code.

The digit counts are three, six and twelve, which give one, two or four digits per component. Those are the widths whose largest values, 15, 255 and 65535, divide 65535 exactly. Scaling is then a whole-number multiplication by 4369, 257 or 1, so a full component always becomes 65535 and zero stays zero. Nine digits would have a maximum of 4095 per component, which does not divide evenly and would bring in rounding. Four and eight digits usually mean that an alpha value is included, and RGBColor16 has nowhere to put one. Refusing those is more honest than silently dropping part of what the user wrote.

Working through the widths confirms the scaling. #F80 has the components 15, 8 and 0, which become 65535, 34952 and 0. #FFFF80000000 gives 65535, 32768 and 0 without any scaling. The six-digit #FF8000 lands on 32896 for green, because 128 times 257 is 32896. The middle value differs slightly between the three spellings, as it should, since they do not name exactly the same shade.

The parser should follow the convention of ColorFromBytes and leave its output alone on failure. That is why ColorFromText collects the three components in a local array and assigns *out only after the last digit has been checked. A string such as #FF80G0 fails at the G and changes nothing, so a refused drag still leaves whatever lastDragColor held before. A null pointer has to mean false as well, because DragItem::flavor returns null for an absent flavour and FindColor passes that result straight on.

I considered putting the new flavours next to kColorSwatchDragFlavor in the header, but nothing outside this file needs them. A private array beside the error constants is enough. The public functions do not take part in this, so the watermark editor, which attaches a swatch and reads its colour back, goes on calling them as before. What it may notice is that its swatch can now also be changed by dropping text. One thing remains to be checked: whether the text sources in the toolkit label their data 'utf8' or 'TEXT', as I expect.

Two descriptions also have to follow the behaviour. The comment above DragColor says that only a 'colr' flavour of exactly six bytes counts, which would become false. That explanation belongs with FindColor, and DragColor's own comment can shrink to the caching. The overview at the top of the file should mention text as well, because a reader would not otherwise expect a colour button to look at it.

Tests should pin down the three widths with the values above, lower-case digits, and a code with a trailing newline. They should also check refusals: a word without #, #12345, #FF80G0, an empty text, and a lone #. The most valuable cases are the mixed ones. A drag with a text colour in its first item and a valid 'colr' in its second must yield the binary colour, and an eight-byte 'colr' beside #FF8000 must be refused. Each case needs its own drag id, since a reused non-zero id would return the remembered answer instead of examining the new data.

@@ -4,7 +4,8 @@
  * while drags carry the colour out or bring one in; both ways of changing it store the colour
  * first and then send the view's command. The public functions read and write the same property,
  * and a set through them redraws but sends no command. The state object doubles as the mark of a
- * swatch, so a view has to be attached before the colour functions accept it.
+ * swatch, so a view has to be attached before the colour functions accept it. A drag from a source
+ * that knows no colour flavour may bring its colour as text instead, written like #FF8000.
  */
 #include "controls/color_swatch.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int32_t kUnknownTagErr = -5603;
 constexpr int32_t kInvalidPartErr = -30560;
+
+// The plain-text flavours searched for a written colour, in order of preference. Both agree with
+// ASCII on the characters a colour is written with, so one parser reads either.
+constexpr FourCharCode kColorTextFlavors[] = {FourCC("utf8"), FourCC("TEXT")};
 
 // What a swatch remembers between events, apart from its colour, which is a property of the view.
 // Draw reads the two flags, so whoever changes one must also ask for a redraw.
@@ -60,6 +65,55 @@
     if (!bytes || bytes->size() != sizeof(RGBColor16))
         return false;
     std::memcpy(out, bytes->data(), sizeof *out);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int ColorDigit(uint8_t ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RRGGBB or #RRRRGGGGBBBB with optional white space around it; out is left untouched
+// for anything else. The # is required, so that a word like "facade" is not taken for a colour.
+bool ColorFromText(const std::vector<uint8_t>* bytes, RGBColor16* out)
+{
+    if (!bytes)
+        return false;
+    auto isSpace = [](uint8_t ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+    size_t begin = 0, end = bytes->size();
+    while (begin < end && isSpace((*bytes)[begin]))
+        ++begin;
+    while (end > begin && isSpace((*bytes)[end - 1]))
+        --end;
+    if (begin == end || (*bytes)[begin] != '#')
+        return false;
+    ++begin;
+    size_t count = end - begin;
+    if (count != 3 && count != 6 && count != 12)
+        return false;
+    size_t width = count / 3;
+    // The largest component is 15, 255 or 65535. Each divides 65535 exactly, so full intensity
+    // becomes 65535 at every width.
+    uint32_t scale = 65535u / ((1u << (4 * width)) - 1);
+    uint16_t components[3];
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t value = 0;
+        for (size_t j = 0; j < width; ++j) {
+            int digit = ColorDigit((*bytes)[begin + i * width + j]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + uint32_t(digit);
+        }
+        components[i] = uint16_t(value * scale);
+    }
+    *out = {components[0], components[1], components[2]};
     return true;
 }
 
@@ -134,8 +188,27 @@
     SendCommand(view, view->command(), view);
 }
 
-// Whether the drag carries a colour: the first 'colr' flavour of exactly six
-// bytes among its items. Cached per drag.
+// Finds the colour a drag carries: the first 'colr' flavour among its items or, when no item has
+// that flavour, the first text that is a written colour. out is left untouched when there is none.
+bool FindColor(const Drag& drag, RGBColor16* out)
+{
+    for (const DragItem& item : drag.items) {
+        // The first item that has the flavour settles the answer. If it holds 8 bytes the drag is
+        // refused, and neither later items nor any text are looked at.
+        if (const std::vector<uint8_t>* bytes = item.flavor(kColorSwatchDragFlavor))
+            return ColorFromBytes(bytes, out);
+    }
+    // Text that is no colour is nothing unusual, so here the search goes on to the next item.
+    for (const DragItem& item : drag.items) {
+        for (FourCharCode flavor : kColorTextFlavors) {
+            if (ColorFromText(item.flavor(flavor), out))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the drag carries a colour that FindColor accepts. Cached per drag.
 bool DragColor(SwatchState& state, const Drag& drag, RGBColor16* color)
 {
     // An id of 0 is not cached, so such a drag is examined on every event.
@@ -144,16 +217,7 @@
         return state.lastDragAcceptable;
     }
     state.lastDrag = drag.id;
-    state.lastDragAcceptable = false;
-    for (const DragItem& item : drag.items) {
-        const std::vector<uint8_t>* bytes = item.flavor(kColorSwatchDragFlavor);
-        if (!bytes)
-            continue;
-        // The first item that has the flavour settles the answer. If it holds 8 bytes the drag is
-        // refused, and later items are not looked at.
-        state.lastDragAcceptable = ColorFromBytes(bytes, &state.lastDragColor);
-        break;
-    }
+    state.lastDragAcceptable = FindColor(drag, &state.lastDragColor);
     *color = state.lastDragColor;
     return state.lastDragAcceptable;
 }
